Ctrl+Z and the redo keys should undo or redo the window's steps once the focused text box has no typing of its own to undo or redo. Today that holds for plain line edits. With the focus in a spin box, an editable combo box or a multi-line text edit, the box takes the keys even when it has nothing to undo, so they appear dead although the window has a step to take back. Please give these editable boxes the same behaviour as line edits: their own typing comes first, then the window's steps. Line edits should behave as they do now.

The rule I want is already written down in `eventFilter`: a box with typing of its own keeps the keys, and a box without any lets them through to the window. The filter watches for `QEvent::ShortcutOverride`, which Qt sends to the focused widget before it tries the shortcuts. If a widget accepts that event, the window's actions never see the key. The filter therefore ignores the event and returns true when the box has nothing to undo or redo.

The gap is in how the filter recognises a box. It casts `object` to `QLineEdit` and returns false for anything else. A `QPlainTextEdit` or `QTextEdit` is no line edit, so its override event passes through untouched. The widget then accepts the undo and redo keys whether or not its document has any history.

Spin boxes and editable combo boxes fail for a subtler reason, because they do contain a line edit. However, the outer widget holds the focus, so Qt sends the override to the `QAbstractSpinBox` or the `QComboBox`. That widget then calls `event()` on its inner line edit directly. A direct call does not go through `QApplication::notify`, so the application's event filter never sees the inner line edit as `object`. It sees only the outer widget, for which the cast fails.

Take a `QSpinBox` that has the focus and has not been typed in, in a window that has a step to undo. On Ctrl+Z, the present code gets the spin box as `object`, `box` is null, and the filter returns false. The inner line edit accepts the key and has nothing to undo, so nothing happens at all. With the new code the spin box yields a history of `undo` false and `redo` false. Since `undoKey` is true, the event is ignored and the filter returns true. The parents of the spin box are not normally text boxes, so the event stays ignored and the window's undo action fires.

I separate the two questions that the filter currently mixes. A helper, `HistoryOf`, answers what the widget could undo or redo of its own typing, and it returns an empty `std::optional` when the widget is no editable text box. The filter keeps the decision about the keys. The empty result matters, because "not a text box" must leave the event alone, while "a text box with no history" must actively ignore it. Two plain booleans would blur those cases.

For combo boxes, `lineEdit()` is public and returns null when the box is not editable, which maps neatly to the empty result. For spin boxes, `lineEdit()` is protected in `QAbstractSpinBox`, so I look the line edit up with `findChild`, restricted to direct children. Working on `QAbstractSpinBox` rather than `QSpinBox` also covers `QDoubleSpinBox` and the date and time edits. The two multi-line classes share no base class that offers `document()`, so a small template reads the history from either one.

I considered installing a filter on every text box in the window instead. That would not help with the inner line edits, since a direct `event()` call bypasses filters on the object as well, and it would have to track boxes created later. Subclassing the spin and combo boxes would push the rule into every form. The filter already sits on the application and sees the outer widgets, so it is the right place. Its comment in the constructor speaks only of line edits, so I widen it to text boxes.

The history must be judged separately for each direction. Suppose someone types in a `QPlainTextEdit` and then undoes all of it. Its document now reports undo as unavailable and redo as available. At present the filter leaves both keys to the edit. Under the new code, Ctrl+Z goes to the window, while the redo keys are still left to the edit because `redo` is true. If the typing has not been undone, `undo` is true and Ctrl+Z stays with the edit, so nobody loses a window step while correcting a word.

Read-only boxes are left to Qt, as read-only line edits already are, so the helpers return the empty result for them. The check that the widget belongs to `window_` stays, and it now runs on any `QWidget` before its kind is examined. This matters because both layout windows, cable and loop, create their own `QtUndoActions`, and each installs a filter on the same application. A text box in one window must not have its keys judged by the other. Which kinds of box those windows actually contain still has to be checked, but the class should not depend on it.

A test should put a spin box, an editable combo box, a `QPlainTextEdit` and a `QTextEdit` in a window, focus each and press Ctrl+Z without typing, expecting the undo handler to run once. It should then type into each and press Ctrl+Z, expecting the handler not to run and the typing to be undone. A third case should cover an undone text edit, where Ctrl+Z reaches the window. The same checks on a plain line edit would pin down that its behaviour has not moved.

@@ -2,13 +2,20 @@
 
 #include "forms/UndoTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -44,7 +51,7 @@
       redo_(AddAction(window, "actRedo", {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                       std::move(redo)))
 {
-    // The line edits see the keys first, so the filter sits on the application.
+    // The text boxes see the keys first, so the filter sits on the application.
     qApp->installEventFilter(this);
     Show({}, {});
 }
@@ -73,19 +80,66 @@
     ShowStep(*redo_, UndoTexts::RedoItem(redoStep), "Redo", redoStep);
 }
 
+namespace {
+
+// Whether a text box has typing of its own to undo or redo.
+struct TypingHistory {
+    bool undo;
+    bool redo;
+};
+
+std::optional<TypingHistory> LineHistory(const QLineEdit* line)
+{
+    if (!line || line->isReadOnly())
+        return std::nullopt;
+    return TypingHistory{line->isUndoAvailable(), line->isRedoAvailable()};
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base with a document.
+template <class Edit>
+std::optional<TypingHistory> DocumentHistory(const Edit& edit)
+{
+    if (edit.isReadOnly())
+        return std::nullopt;
+    return TypingHistory{edit.document()->isUndoAvailable(), edit.document()->isRedoAvailable()};
+}
+
+// Empty for a widget that is no editable text box. Spin and combo boxes have
+// the focus themselves and call the line edit inside directly, past any event
+// filter, so they are asked in its place.
+std::optional<TypingHistory> HistoryOf(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return LineHistory(line);
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return LineHistory(spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return LineHistory(combo->lineEdit());
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return DocumentHistory(*plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return DocumentHistory(*rich);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool QtUndoActions::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    auto* box = qobject_cast<QLineEdit*>(object);
-    if (!box || box->window() != &window_ || box->isReadOnly())
+    auto* box = qobject_cast<QWidget*>(object);
+    if (!box || box->window() != &window_)
+        return false;
+    const std::optional<TypingHistory> typing = HistoryOf(box);
+    if (!typing)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
     const bool undoKey = undo_->shortcuts().contains(pressed);
     const bool redoKey = redo_->shortcuts().contains(pressed);
     // Left to the box, it would take the keys even with nothing to undo.
-    if ((undoKey && !box->isUndoAvailable()) || (redoKey && !box->isRedoAvailable())) {
+    if ((undoKey && !typing->undo) || (redoKey && !typing->redo)) {
         event->ignore();
         return true;
     }
